The network panel tests cover an Apply that reaches the device: the request it sends, and the modified marks it clears. An Apply that fails is not tested for any of the three device layouts. A panel that dropped its modified mark after a failure would still pass, and the user's typed settings would then silently never be sent. Please cover an Apply made while no core is available, for each layout. It should report failure, send no network request and leave the panel modified, and the next Apply should deliver the complete request.

The comment at the top of this test file promises three things about Apply: the command-23 request matches the expected tag list, the simulator's "network" record names the form, and a successful Apply leaves neither the panel nor its tabs modified. It says nothing about an Apply that does not succeed. The tests match that comment, because each of them goes from a passing Validate straight to `ASSERT_TRUE(panel->Apply())`, and no call in them expects the result false.

That gap matters because of what the modified mark is for. `CSettingsPanel` documents that the sheet calls Apply on modified tabs, that success clears the mark, and that any other result leaves it set and returns false. If a panel cleared the mark whatever the result, the next OK would skip that tab, and the typed address or mask would never be sent. The user would see no sign of it.

Take the single-port test with the mask changed to 255.255.0.0. Today Validate passes, Apply returns true, `IsModified()` is false and the request carries tag 7 with 255.255.0.0. Now suppose a panel that always clears its mark. It gives exactly the same four observations, so the present checks cannot tell it from a correct panel.

I need a failure that I can cause reliably. The base class contract names one directly: without a core, Apply returns false. The other candidates are a wrong password and a device that stays silent. The first could open a login dialog, and the second would run through the protocol's tries and their time-outs. Both would also bring in behaviour of the simulator and the core that has nothing to do with the panel's mark.

There are two ways to take the core away. Resetting `core_` in the middle of a test would work, since the service looks the core up at each call, but the device would then have to be discovered and logged in again before a second Apply. `ScopedPanelServices` replaces only the members that are set and puts the old set back when it ends. A nested scope whose `core` returns null is therefore enough, and the message box replacement stays in force inside it.

I put this into a fixture member, `ApplyWithoutCore`, as a template in the way `ShowAlone` is, because the three panel classes are different types. It makes the nested scope, expects `Apply()` to return false, pumps events for 200 ms, and expects the simulator's log to hold no command-23 request. The pause is there because a request sent by mistake needs a moment to reach the log. The scope ends with the function, so the following Apply finds the real core.

The modified check stays in the tests and not in the helper, because the panels do not share one question. The single-port and the record panels are asked through `IsModified()`. The older multi-port panel is asked through `IsAnyModified()`, which also covers its tabs, and that is what the sheet consults for that panel. Making the helper choose between them would hide the one line that differs.

For the two larger layouts I place the failing step inside the existing tests, directly before the Apply that succeeds. Their setups are long, and the full tag lists that follow become the strongest possible check of the second Apply. In the older layout the address 10.99.2.77 has to survive the failure and still arrive under tag 150. In the record layout the edited interface has to arrive with its typed address, and the bond still has to come first.

No check is lost by that. `ASSERT_TRUE(panel->Apply())` is still there, the marks must still be cleared after it, and the request is still compared tag by tag. If the failed call changed a stored value, a tab or a record, the list comparison would show it. I expect both panels to meet the base class contract in their own Apply, since that contract is stated for the operation and not for one class.

The single-port layout gets a test of its own. Its existing test already takes the panel through a refused validation and a question about the secondary server, and I want that sequence to keep its direct first Apply. The new test types the mask 255.255.0.0, validates, fails twice in a row and looks at the mark after each failure. It then checks that the box still shows 255.255.0.0, validates again, as the sheet does before it applies, and applies for real.

With the new lines, the panel that always clears its mark fails straight away. After the first call without a core `IsModified()` would be false where true is expected, while a correct panel answers true twice and false only after the real Apply. The request is then compared in full: tag 7 holds 255.255.0.0, tag 5 still holds 10.99.0.20 and tag 44 is 0.0.0.0.

Both single-port tests need the same starting configuration, so I move it out of the existing test into `SinglePortValues`, which takes the two DNS servers as arguments. The old test passes `deviceIp_` and `kUnreachable`, exactly the values it sets by hand today. The new one passes "0.0.0.0" as the secondary server, which is never pinged, so no question should interrupt it. I check that `questions_` is empty right after the first Validate and not after the failures, because whether a failed Apply shows a message is not something this test should decide.

The request counter needs some care. `LastSetNetwork` adds one to `sent_` at every call and waits for that many requests. An Apply without a core sends nothing, so it must not be paired with such a call, or the wait would run for a second request that never comes. The present comment says to call it once per Apply, which is no longer right, so I reword it to once per Apply that sends. In each test the count stays at one.

The opening comment has to change as well. It speaks of one test per device layout, which stops being true once the single-port layout has two, and it should state the rule for an Apply that finds no core next to the one for success. Nothing outside the tests is affected: no panel, core or simulator behaviour changes, and the fixture still skips where the private test network is missing.

@@ -1,7 +1,9 @@
-// The network panels' Apply against a simulated device, one test per device layout: the
+// The network panels' Apply against a simulated device, for each of the three device layouts: the
 // command-23 request as the simulator decoded it equals the expected tag list byte for byte
 // (extended tags 452, 400, 401, 453 and 402 + i included), the simulator's "network" record
 // names the form, and a successful Apply leaves neither the panel nor its tabs modified.
+// An Apply that finds no core returns false, sends nothing and leaves the panel modified; the
+// next Apply with a core still sends the complete request.
 // The DNS checks ping real hosts of the test network.
 #include <gtest/gtest.h>
 
@@ -173,8 +175,22 @@
         panel->GetEventHandler()->ProcessEvent(init);
         Pump(100);
     }
-    // Counts one more request at every call, so call it exactly once per Apply. A second call
-    // would expect a second request.
+    // Applies while the panel finds no core, which must fail without a request. The inner services
+    // replace the core alone and end with this function, so the next Apply reaches the device. Call
+    // it before the first Apply that sends: it expects a log without any command-23 request.
+    template <class P>
+    void ApplyWithoutCore(P* panel)
+    {
+        PanelServices none;
+        none.core = []() -> Ravlo_NAS_Dll* { return nullptr; };
+        ScopedPanelServices scope(none);
+        EXPECT_FALSE(panel->Apply());
+        // A request sent by mistake needs a moment to reach the simulator's log.
+        Pump(200);
+        EXPECT_TRUE(sim_->Requests(kSetNetwork).empty());
+    }
+    // Counts one more request at every call, so call it exactly once per Apply that sends. A
+    // second call would expect a second request.
     SimRecord LastSetNetwork() { return LastRequest(kSetNetwork, ++sent_); }
     std::string LastForm()
     {
@@ -193,28 +209,36 @@
     std::unique_ptr<ScopedPanelServices> services_;
 };
 
-// Null if the name is missing or belongs to another kind of control; the tests use the result
-// unchecked, so the name must be that of an existing text field.
-wxTextCtrl* FindIn(wxWindow* root, const char* name)
-{
-    return wxDynamicCast(root->FindWindow(XRCID(name)), wxTextCtrl);
-}
-
-TEST_F(NetworkPanelsApply, SinglePortSendsItsFormAndAsksAboutAnUnreachableServer)
-{
-    Start({{"lan_ports", 1}});
-    if (IsSkipped())
-        return;
-    auto* panel = new CWizardNetworkPanel(frame_);
+// What the single-port device is configured with before a test edits it: a fixed address and the
+// two given DNS servers.
+SinglePortNetwork SinglePortValues(const std::string& dns1, const char* dns2)
+{
     SinglePortNetwork v;
     v.dhcp = false;
     v.dnsMode = 0;
     ParseDottedAddress("10.99.0.20", v.address);
     ParseDottedAddress("255.255.255.0", v.mask);
     ParseDottedAddress("10.99.0.1", v.gateway);
-    ParseDottedAddress(deviceIp_.c_str(), v.dns1);  // answers the ping
-    ParseDottedAddress(kUnreachable, v.dns2);
-    panel->SetValues(v);
+    ParseDottedAddress(dns1.c_str(), v.dns1);
+    ParseDottedAddress(dns2, v.dns2);
+    return v;
+}
+
+// Null if the name is missing or belongs to another kind of control; the tests use the result
+// unchecked, so the name must be that of an existing text field.
+wxTextCtrl* FindIn(wxWindow* root, const char* name)
+{
+    return wxDynamicCast(root->FindWindow(XRCID(name)), wxTextCtrl);
+}
+
+TEST_F(NetworkPanelsApply, SinglePortSendsItsFormAndAsksAboutAnUnreachableServer)
+{
+    Start({{"lan_ports", 1}});
+    if (IsSkipped())
+        return;
+    auto* panel = new CWizardNetworkPanel(frame_);
+    // The device itself answers the ping as the primary server.
+    panel->SetValues(SinglePortValues(deviceIp_, kUnreachable));
     panel->SetVersionText("4.2.1");
     ShowAlone(panel);
 
@@ -229,6 +253,41 @@
     EXPECT_TRUE(panel->IsModified());
     ASSERT_TRUE(panel->Validate(false));
     EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(panel->Apply());
+    EXPECT_FALSE(panel->IsModified());
+    ExpectTags(LastSetNetwork(),
+               WithAccount({{8, false, B(2)},
+                            {5, false, A("10.99.0.20")},
+                            {7, false, A("255.255.0.0")},
+                            {6, false, A("10.99.0.1")},
+                            {452, true, I(0)},
+                            {43, false, A(deviceIp_)},
+                            {44, false, A("0.0.0.0")}}));
+    EXPECT_EQ(LastForm(), "single");
+}
+
+TEST_F(NetworkPanelsApply, SinglePortKeepsItsEditUntilAnApplySucceeds)
+{
+    Start({{"lan_ports", 1}});
+    if (IsSkipped())
+        return;
+    auto* panel = new CWizardNetworkPanel(frame_);
+    panel->SetValues(SinglePortValues(deviceIp_, "0.0.0.0"));
+    panel->SetVersionText("4.2.1");
+    ShowAlone(panel);
+
+    FindIn(panel, "IDC_KZP_SUBNETMASK")->SetValue("255.255.0.0");
+    ASSERT_TRUE(panel->Validate(false));
+    EXPECT_TRUE(questions_.empty());
+    // Twice, so that a second failure is also seen to leave the mark alone.
+    ApplyWithoutCore(panel);
+    EXPECT_TRUE(panel->IsModified());
+    ApplyWithoutCore(panel);
+    EXPECT_TRUE(panel->IsModified());
+    EXPECT_EQ(FindIn(panel, "IDC_KZP_SUBNETMASK")->GetValue(), "255.255.0.0");
+
+    // The sheet validates again before it applies again.
+    ASSERT_TRUE(panel->Validate(false));
     ASSERT_TRUE(panel->Apply());
     EXPECT_FALSE(panel->IsModified());
     ExpectTags(LastSetNetwork(),
@@ -281,6 +340,9 @@
     EXPECT_TRUE(third->IsModified());
     ASSERT_TRUE(panel->Validate(false));
     EXPECT_TRUE(questions_.empty());
+    // A failed Apply first: the request below must still carry the trunk and the typed address.
+    ApplyWithoutCore(panel);
+    EXPECT_TRUE(panel->IsAnyModified()) << "an OK after a failed Apply must send again";
     ASSERT_TRUE(panel->Apply());
     EXPECT_FALSE(panel->IsAnyModified()) << "an OK after Apply must not send again";
     ExpectTags(LastSetNetwork(),
@@ -359,6 +421,9 @@
     ASSERT_TRUE(panel->IsModified() || (Pump(100), panel->IsModified()));
     ASSERT_TRUE(panel->Validate(false));
     EXPECT_TRUE(questions_.empty());
+    // A failed Apply first: the records below must come out as if it had not happened.
+    ApplyWithoutCore(panel);
+    EXPECT_TRUE(panel->IsModified());
     ASSERT_TRUE(panel->Apply());
     EXPECT_FALSE(panel->IsModified());
     for (size_t i = 0; i < panel->GetNotebook()->GetPageCount(); ++i)
